Time Machine's preferences can hold a "Destinations" list whose entries each carry their own "BackupAlias", but we read only the alias at the top level. A machine with just the list gets no exclusion, and the log says the alias cannot be read. Please take the first destination whose alias resolves, trying the top-level alias before the list, and log a failure only when none resolves. With several disks, the preferences folder and the announced mount point can name the same folder and then part ways, so that folder must stay excluded while either still names it.

`preferencesDestination` looks up exactly one key, "BackupAlias", at the top level of the preferences dictionary. If the key is absent, it logs "Unable to read BackupAlias from time machine plist" and returns nothing, and without a resolved folder nothing changes in the set. That fits preferences that describe a single backup disk. Preferences that describe several disks keep them in a "Destinations" array, one dictionary per disk, with "BackupAlias" inside each dictionary. The current lookup never opens that array, so such a machine gets no exclusion, and its backup copies are held and scanned.

Take a dictionary without a top-level alias, whose "Destinations" list has two entries holding "/Volumes/A" and "/Volumes/B", with only B mounted. Today `find("BackupAlias")` on the outer dictionary returns a null pointer, so the result is the log line and `std::nullopt`. I want the function to try A, get a nonzero status because the path does not exist, go on to B and return "/Volumes/B/".

I separate collecting the aliases from resolving them. A helper, `destinationAliases`, returns pointers to the alias values in order of preference: the top-level one first, if there is one, and then one per list entry that has one. The pointers refer into the decoded preferences, which live in `preferencesDestination` until it returns, so nothing is copied and nothing dangles. The loop that resolves them then does not need to know where an alias came from.

Putting the top-level alias first preserves today's result for preferences where it resolves, whether or not a list is present. The one case that changes for such preferences is a top-level alias that fails while a list entry resolves. Today that ends with "Unable to resolve alias" and nothing is excluded. Letting a stale top-level value block a usable list entry would defeat the purpose, so I fall through to the list.

The list is data read from a file, so its shape needs some care. `Value::arrayValue` gives an empty array for a value of another type, and `Value::find` gives a null pointer when the value is not a dictionary. A "Destinations" key holding a string, or an entry that is a number, therefore contributes no alias and needs no branch of its own. An entry without "BackupAlias" is skipped in the same way. If nothing is collected at all, the existing message about reading "BackupAlias" still applies word for word.

Logging needs a small decision. One line per failed alias would write "Unable to resolve alias" on an announcement that ends well, simply because another disk is unplugged, which is normal with several disks. I remember the status of the first failure and log it once, only when the loop finds nothing. For preferences with a single alias this gives the same text and code as now, including -50 for an alias that is not data.

The second half of the work is in `replaceEntry`, because several disks make an existing overlap much easier to reach. `QMEExclusions` stores patterns without duplicates, so when `volumePath_` and `localVolume_` are both "/Volumes/A/", the set holds that folder once. Suppose an announcement for "/Volumes/B/" then arrives while the preferences still resolve to A. The call for `volumePath_` does nothing, as A is already current. The call for `localVolume_` removes "/Volumes/A/" and adds "/Volumes/B/". Now `volumePath_` still says A, the set no longer contains it, and a repeated announcement does not restore it, because `replaceEntry` sees A as current and skips the add.

With the new check, `replaceEntry` compares the outgoing folder with the other field and calls `removeExclusion` only if they differ. In the same example A stays, B is added, and the set covers both disks. If `volumePath_` later moves to another folder, `localVolume_` is B by then, so A is removed at that point. If both fields move from A to B in one announcement, the first call keeps A because `localVolume_` still names it, and the second removes it, so the set ends with B alone, as it does today. The other field is found by comparing the address of `current` with that of `volumePath_`, which keeps the declared signature and runs under the mutex the function already requires.

I considered excluding every destination that resolves. The class promises at most one preferences folder and one mount point at a time, and `volumePath()` returns a single string, so that would need a different interface. Choosing the first that resolves stays within that promise. The limit is that a further mounted disk is not covered when it is neither the first to resolve nor the last announced.

Tests should pin down a list whose first entry does not exist and whose second does, a top-level alias that wins over a list, a stale top-level alias followed by a usable entry, and a "Destinations" value that is not an array. For the set itself, a test should announce the preferences folder as the mount point, then announce another mount point, and check that `exclusions()` contains both folders. The existing expectations on `volumePath()` and `localVolume()` should hold unchanged, since the values stored in those fields follow the same rules as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a mount announcement into up to two exclusions. An announcement that passes the check on
- * its poster leads to a fresh read of the preferences, whose alias must resolve to an existing
- * path before anything changes. The resolved folder and the announced mount point then each
- * replace their earlier entry in the set. The set is held weakly, so announcements have no effect
- * once its owner has dropped it.
+ * its poster leads to a fresh read of the preferences, which may name several destinations. The
+ * first whose alias resolves to an existing path is taken; without one nothing changes. The
+ * resolved folder and the announced mount point then each replace their earlier entry in the set,
+ * where a folder that both name stays until neither does. The set is held weakly, so announcements
+ * have no effect once its owner has dropped it.
  */
 #include "scanserver/timemachine/TimeMachineObserver.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "platform/codec/UniqueFd.h"
@@ -76,6 +78,21 @@
   return 0;
 }
 
+// The aliases the preferences hold, in the order they are to be tried: the single "BackupAlias" at
+// the top level, then the one of each entry in the "Destinations" list. The pointers refer into
+// `preferences`.
+std::vector<const platform::Value*> destinationAliases(const platform::Value& preferences) {
+  std::vector<const platform::Value*> aliases;
+  if (const auto* alias = preferences.find("BackupAlias")) aliases.push_back(alias);
+  if (const auto* destinations = preferences.find("Destinations")) {
+    // A value that is not an array counts as an empty list, and an entry that is not a dictionary
+    // has no alias.
+    for (const auto& destination : destinations->arrayValue())
+      if (const auto* alias = destination.find("BackupAlias")) aliases.push_back(alias);
+  }
+  return aliases;
+}
+
 }  // namespace
 
 TimeMachineObserver::TimeMachineObserver(std::weak_ptr<QMEExclusions> exclusions,
@@ -122,20 +139,24 @@
     quarix_diagnostics(kTag, "Unable to read timemachine plist");
     return std::nullopt;
   }
-  const auto* alias = preferences->find("BackupAlias");
-  if (!alias) {
+  const auto aliases = destinationAliases(*preferences);
+  if (aliases.empty()) {
     quarix_diagnostics(kTag, "Unable to read BackupAlias from time machine plist");
     return std::nullopt;
   }
-  std::string folder;
-  // An alias that is not data is reported with the same code, -50, as data that holds no absolute
-  // path.
-  const int status = alias->isData() ? resolveAlias(*alias->asData(), folder) : kParamErr;
-  if (status != 0) {
-    quarix_diagnostics(kTag, "Unable to resolve alias: %d", status);
-    return std::nullopt;
-  }
-  return asFolder(folder);
+  // With several destinations some are usually not mounted, so a failure is logged only when no
+  // alias resolves, with the code of the first one.
+  int firstFailure = 0;
+  for (const auto* alias : aliases) {
+    std::string folder;
+    // An alias that is not data is reported with the same code, -50, as data that holds no absolute
+    // path.
+    const int status = alias->isData() ? resolveAlias(*alias->asData(), folder) : kParamErr;
+    if (status == 0) return asFolder(folder);
+    if (firstFailure == 0) firstFailure = status;
+  }
+  quarix_diagnostics(kTag, "Unable to resolve alias: %d", firstFailure);
+  return std::nullopt;
 }
 
 void TimeMachineObserver::addTimeMachineExclusion(const std::optional<std::string>& mountPoint) {
@@ -159,7 +180,10 @@
   // With "/Volumes/A/" current and "/Volumes/B/" wanted, A is removed and B added. With B already
   // current neither step runs, so a repeated announcement does not add the folder twice.
   if (current && *current != wanted) {
-    set.removeExclusion(*current);
+    // The set holds a folder once even when both fields name it, so A stays in the set while the
+    // other field still names it.
+    const auto& other = &current == &volumePath_ ? localVolume_ : volumePath_;
+    if (other != *current) set.removeExclusion(*current);
     current.reset();
   }
   if (!current) {
